A signal that interrupts flushing a data file makes the save fail for no real reason, and one that interrupts the cut after a failed append leaves partial data behind. An interruption alone should stop neither of these, nor the folder sync after renames.

Flush turns any failing fsync into an errno, and EINTR is one of the values fsync may set. EINTR does not mean that the disk refused anything, only that a signal handler ran during the call. Even so, Flush passes it on as if the data could not be stored. CutBack has the same weakness with a worse result: it calls ftruncate once, and if that call is interrupted, it skips the fsync and returns silently. The program promises that a failed append cuts the file back to its old length, so this is the call that must not give up early.

I want a small Sync function beside Flush that repeats fsync while errno is EINTR and otherwise returns 0 or the real errno. Flush, CutBack and SyncRenames can all use it. CutBack also needs its own loop around ftruncate. Blocking signals around these calls would work too, but it would change the state of the calling thread for something a retry solves locally. Retrying on every error would be wrong, because EIO or ENOSPC may never clear.

Suppose the first fsync in Flush fails with EINTR and a second one would succeed. Today Flush returns EINTR; with the loop it returns 0. If fsync fails with EIO, both versions return EIO. For CutBack, take a file of 5,000 bytes with a length argument of 4,096. An interrupted ftruncate leaves 5,000 bytes today, whereas the repeated call brings the file to 4,096 and then syncs it. If ftruncate fails with another error, CutBack still returns without syncing, as it does now.

The injected fault in Flush is checked before Sync runs, so a test hook that returns an error, even EINTR, still makes the step fail at once. A test should pin that down. Covering the retries themselves probably needs substitutes for fsync and ftruncate that fail once with EINTR, since a real signal is hard to time. SyncRenames keeps ignoring the result, because a failure there is not fatal.

@@ -66,9 +66,17 @@
     return 0;
 }
 
+// Repeats an fsync that a signal interrupted. Returns 0 or the errno of any other failure.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int Flush(int fd, const std::filesystem::path& path) {
     if (const auto fault = faults::Check(faults::Step::Flush, path)) return fault->error;
-    return ::fsync(fd) != 0 ? errno : 0;
+    return Sync(fd);
 }
 
 }  // namespace
@@ -164,7 +172,11 @@
 }
 
 void CutBack(File& file, std::uint64_t length) {
-    if (::ftruncate(file.get(), static_cast<off_t>(length)) == 0) ::fsync(file.get());
+    // Giving up at a signal would leave part of the failed append in the file.
+    while (::ftruncate(file.get(), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return;
+    }
+    Sync(file.get());
 }
 
 void RemoveAtOnce(const std::filesystem::path& path) {
@@ -206,7 +218,7 @@
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        Sync(fd);
         ::close(fd);
     }
 }
